Test setup in the album helpers can go wrong without anyone noticing. A temporary directory that could not be created, permissions that could not be set, a folder that could not be made and a short file lost on a full disk all pass silently, and the test then fails later for a misleading reason. Such a failure should end the test run at the step that failed, including in makeFolder. The fatal messages should also say why the step failed, including those for handing a file over and switching users. Successful setup must behave as before.

The helpers promise that a failed write ends the test run through qFatal, but the present code keeps that promise only in part. The constructor ignores two results: whether dir_ really exists, and whether QFile::setPermissions succeeded. makeFolder discards the result of mkpath, and write checks the return value of QFile::write but not whether the data leaves the buffer. In each of these cases the test carries on with a fixture that differs from the one it asked for.

The invalid temporary directory is the worst of these. Qt returns an empty string from QTemporaryDir::path() when creation failed, so the album path, which always ends with a slash, shrinks to "/". The program file path then becomes "/mrl.bin", and later files are aimed at the root of the disk. As an ordinary user this most likely ends in a confusing write failure, while as root the files could really be written there. Checking isValid() before anything else in the constructor closes that off, and dir_.errorString() supplies the reason.

The second gap is buffering. QFile keeps a small write in its own buffer and reports the full size at once. Suppose a test writes ten bytes and the disk is full. Today open succeeds because the directory entry can still be made, write returns 10, the comparison with bytes.size() holds, and the function returns the target path. The data is refused only when the QFile is destroyed, where nobody looks, and an empty file is left behind. With flush() as a third condition, the same call ends the run with the target's name and the system's text, typically "No space left on device".

The third gap is folders. The comment in write argues that a failed mkpath shows up because the open then fails. That is true, but the message blames the file and not the folder. Take a test that writes a file called "pic" and then writes "pic/a.jpg". Now mkpath returns false, the open fails, and the message says only that pic/a.jpg cannot be written. makeFolder("pic") in the same situation says nothing at all, and "pic" simply stays a file.

I therefore want one local function that makes a folder or stops, and one that writes a file or stops and uses the first. In the example above, write then reports that the folder "pic" cannot be made because "pic" is not a folder, with full paths in the message. makeFolder gives the same message, since it goes through the same function. Both functions belong in an unnamed namespace: no test needs to call them, and the class interface can stay as it is.

mkpath returns only a bool, and Qt does not document errno as meaningful after it, so I do not want to print strerror there. Instead the folder function walks up from the requested path to the deepest part that exists. If that part is not a directory, it is the obstacle; if it is a directory, the message says that it refuses new entries, which covers missing permission as well as a full disk. The walk uses absolutePath(), so it ends at "/" at the latest, even if the temporary path happens to be relative.

For pictures, QImage::save returns a bare bool, which mixes up an unknown format, an empty image and a disk problem. I considered giving QImageWriter the file name, but then the picture would still be written by a second path with its own idea of what counts as a failure. Encoding into a QBuffer and passing the bytes to the common file function separates the two causes: an encoding failure names the format and the writer's errorString(), and a disk failure looks like any other failed file. QImage::save uses QImageWriter with default settings itself, so the encoded data should be the same as today.

The cost is that the encoded picture sits in memory for a moment. The largest picture I know of in the tests is a 4000 by 3000 JPEG in the editor test, and the QImage already takes 48 million bytes there, so the encoded copy does not matter. The choice of format stays exactly as it is, including BMP data for every suffix other than jpg and jpeg, because tests may rely on it.

The user-switching helpers already stop on failure, but they do not say why. A refused lchown inside a container and a path that does not exist currently give the same sentence. These are plain system calls, so errno is the right source there. In giveToOrdinaryUser I read it into a local before qPrintable runs, because that conversion may allocate and could change errno. For the same reason the encoded name becomes a named variable, so it is not destroyed between the call and the reading of errno.

What callers may notice is small. Successful calls return the same paths and leave the same files. A folder that already exists is still fine, because mkpath returns true for it. The one behaviour that could surprise a test is makeFolder on a name already taken by a file, which now aborts. The page composer test makes a folder called "mrl/21.bmp", which is also the name of a skin bitmap, so it still has to be checked that no such bitmap is in place at that moment. It probably is not, since the call would have no effect otherwise.

The comment at the head of the helpers speaks only of a failed write, so it has to widen to any failed setup step. The remark about mkpath showing up through the open becomes false and goes away with the code it explained.

qFatal aborts the process, so a test of the new behaviour would need a child process. It should pin down that makeFolder over an existing file ends the run with "is not a folder", and that an unusable TMPDIR stops the constructor before any file is written. A device such as /dev/full, reached through a symbolic link in the album, would exercise the flush condition with a few bytes. The ordinary cases are already covered by the existing tests that build their albums with these helpers.

@@ -2,30 +2,68 @@
  * Gives tests a temporary album directory and points the program-file path into it for the
  * object's lifetime. The constructor sets that path and the destructor sets it to empty, so one
  * AlbumFolder should end before another begins. Files, pictures and skin are written below the
- * directory on request, and a failed write ends the test run through qFatal. The remaining helpers
- * switch a root process to an ordinary user and back, so permission checks can be exercised.
+ * directory on request. The remaining helpers switch a root process to an ordinary user and back,
+ * so permission checks can be exercised. A setup step that fails ends the test run through qFatal,
+ * which names the step and the reason, so no test goes on with half an album.
  */
 #include "support/AlbumFolder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include "platform/ProgramFile.h"
 
 namespace mrl::test {
 
+namespace {
+
+// Makes the folder and its missing parents; a folder that is already there is fine.
+void makeFolderOrStop(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason, so name the deepest part of the path that exists: it is in the way.
+    QFileInfo found(folder);
+    while (!found.exists())
+        found.setFile(found.absolutePath());
+    qFatal("cannot make test folder %s: %s %s", qPrintable(folder), qPrintable(found.filePath()),
+           found.isDir() ? "refuses new entries" : "is not a folder");
+}
+
+// Writes the whole file, making its folders first.
+void writeFileOrStop(const QString& target, const QByteArray& bytes) {
+    makeFolderOrStop(QFileInfo(target).path());
+    QFile out(target);
+    // A short write only reaches QFile's buffer; flush() shows whether the disk took it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(target), qPrintable(out.errorString()));
+}
+
+} // namespace
+
 // QTemporaryDir creates its directory for the owner alone; the group gets no write access here,
 // but others do.
 AlbumFolder::AlbumFolder() {
+    // Without a directory path() would be just "/", and the files would go to the disk's root.
+    if (!dir_.isValid())
+        qFatal("cannot make a temporary album folder: %s", qPrintable(dir_.errorString()));
     // Ordinary users (the unprivileged test guard among them) must reach the files.
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                           QFileDevice::WriteOther | QFileDevice::ExeOther |
-                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    QFile folder(dir_.path());
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                               QFileDevice::WriteOther | QFileDevice::ExeOther |
+                               QFileDevice::ReadGroup | QFileDevice::ExeGroup))
+        qFatal("cannot open album folder %s to ordinary users: %s", qPrintable(dir_.path()),
+               qPrintable(folder.errorString()));
     setProgramFilePathForTesting(path() + QStringLiteral("mrl.bin"));
 }
 
@@ -39,18 +77,13 @@
 
 QString AlbumFolder::write(const QString& relative, const QByteArray& bytes) const {
     const QString target = file(relative);
-    QDir().mkpath(QFileInfo(target).path());
-    QFile out(target);
-    // A mkpath that failed shows up here, because the open then fails.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(target));
+    writeFileOrStop(target, bytes);
     return target;
 }
 
 QString AlbumFolder::writePicture(const QString& relative, int width, int height,
                                   const QColor& color) const {
     const QString target = file(relative);
-    QDir().mkpath(QFileInfo(target).path());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     // Case is ignored, so "a.JPG" is saved as JPEG; every other suffix gets BMP data, even
@@ -58,8 +91,15 @@
     const QString suffix = QFileInfo(target).suffix().toLower();
     const char* format =
         (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) ? "JPEG" : "BMP";
-    if (!image.save(target, format))
-        qFatal("cannot write test picture %s", qPrintable(target));
+    // Encoded in memory first, so a missing image format is not mistaken for a disk problem.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        qFatal("cannot encode test picture %s as %s: %s", qPrintable(target), format,
+               qPrintable(writer.errorString()));
+    writeFileOrStop(target, bytes);
     return target;
 }
 
@@ -70,7 +110,7 @@
 }
 
 void AlbumFolder::makeFolder(const QString& relative) const {
-    QDir().mkpath(file(relative));
+    makeFolderOrStop(file(relative));
 }
 
 QByteArray albumListOf(const QStringList& names) {
@@ -90,8 +130,12 @@
         return;
     // lchown changes a symbolic link itself, not its target; the one number serves as both user
     // and group id.
-    if (lchown(QFile::encodeName(path).constData(), kOrdinaryUserId, kOrdinaryUserId) != 0)
-        qFatal("cannot hand %s to an ordinary user", qPrintable(path));
+    const QByteArray name = QFile::encodeName(path);
+    if (lchown(name.constData(), kOrdinaryUserId, kOrdinaryUserId) != 0) {
+        // Read before qPrintable runs, which may change errno.
+        const char* reason = std::strerror(errno);
+        qFatal("cannot hand %s to an ordinary user: %s", qPrintable(path), reason);
+    }
 }
 
 AsOrdinaryUser::AsOrdinaryUser() {
@@ -99,7 +143,7 @@
         return;
     // The group goes first: once the effective user is no longer root, setegid could be refused.
     if (setegid(kOrdinaryUserId) != 0 || seteuid(kOrdinaryUserId) != 0)
-        qFatal("cannot drop privileges for the test");
+        qFatal("cannot drop privileges for the test: %s", std::strerror(errno));
     switched_ = true;
 }
 
@@ -108,7 +152,7 @@
         return;
     // The user id returns first, so the group change runs with root's rights again.
     if (seteuid(0) != 0 || setegid(0) != 0)
-        qFatal("cannot restore privileges after the test");
+        qFatal("cannot restore privileges after the test: %s", std::strerror(errno));
 }
 
 } // namespace mrl::test
